The SockAddrStorage test for copying says that copying and assignment carry every field, but for an assigned object it relies on operator==, which compares only text and port. An assignment that kept the old types or the old record would pass unnoticed. Make the test check the types, text, ports and record of the copied, assigned and self-assigned objects, also after the source takes another address.

CopiesTakeEveryField builds a mapped address whose two ports differ: GetPort answers 9000, while the record holds 8000. It checks the copy's real type, its port and its record port. For the assigned object, however, the only check is operator==, once after the assignment and once after the self-assignment. That operator asks whether both sides were given the same text with the same port. It says nothing about the real type, the input type or the record, so the claim that assignment carries every field is not tested.

A concrete case shows the gap. The object assigned starts as "10.0.0.1" with port 1, so its input type is 1 and its record is a 16-byte IPv4 one. Suppose operator= copied only the text and the port. Then assigned would hold "::ffff:10.0.0.7" and 9000, assigned == copy would be true, and the present lines would pass with the old IPv4 record still inside. With the new checks the same fault fails at once, because GetInputType gives 1 where 2 is expected. The real type alone would not reveal it, since it is 1 for both addresses. With a correct assignment the input type is 2 and the record port is 8000, so the checks pass.

The last step has a similar weakness. It calls first.SetPort(1) and then looks only at copy.GetPort(). For a mapped address, SetPort changes what GetPort returns but not the record, so this step cannot show whether the copy has a record of its own. I therefore also give first the text "10.0.0.9", which replaces its text, its input type and its record. I confirm that first really shows "10.0.0.9" and port 1, because otherwise the independence check would prove nothing. After that, both copy and assigned must still be the mapped address with 9000 and 8000.

The same set of expectations is needed five times, so I put it in one helper beside textOf. It compares against fixed values instead of comparing two objects field by field, because two objects that are wrong in the same way would agree with each other. It takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not say which object or step was at fault. Extending operator== is no alternative, because its comparison of text and port is its documented meaning.

The operator== checks stay, since they pin down that a copy equals its source. The copy's existing checks for real type, port and record port move into the helper with the same values, and the input type, validity, text and mapped address bytes join them. I expect no change in the library, because its interface already promises that assignment works as the copy constructor does. All the texts involved are literals, so the test still needs no name lookup.

@@ -54,6 +54,21 @@
 std::string textOf(const CSockAddrStorage& addr) {
     char text[256] = {};
     return addr.GetIpStr(text, sizeof text) != nullptr ? text : "none";
+}
+
+// Expects every field of "::ffff:10.0.0.7" with 9000 for GetPort and 8000 in the record. operator==
+// sees only the text and the port, so it cannot tell whether the types and the record came along.
+void expectMappedWithTwoPorts(const CSockAddrStorage& addr, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(1u, addr.GetRealType());
+    EXPECT_EQ(2u, addr.GetInputType());
+    EXPECT_TRUE(addr.IsValid());
+    EXPECT_EQ("::ffff:10.0.0.7", textOf(addr));
+    EXPECT_EQ(9000, addr.GetPort());
+    const sockaddr_in6 record = recordIPv6(addr);
+    EXPECT_EQ(record.sin6_port, htons(8000));
+    EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&record.sin6_addr));
+    EXPECT_EQ(7, record.sin6_addr.s6_addr[15]);
 }
 
 // A storage object's type code is 3 whatever it holds. Its real and input types stay 0 until an
@@ -362,17 +377,22 @@
     first.SetPort(9000);
     const CSockAddrStorage copy(first);
     EXPECT_TRUE(copy == first);
-    EXPECT_EQ(1u, copy.GetRealType());
-    EXPECT_EQ(9000, copy.GetPort());
-    EXPECT_EQ(recordIPv6(copy).sin6_port, htons(8000));
+    expectMappedWithTwoPorts(copy, "copy constructed");
     CSockAddrStorage assigned("10.0.0.1", 1);
     assigned = copy;
     EXPECT_TRUE(assigned == copy);
+    expectMappedWithTwoPorts(assigned, "assigned over an IPv4 address");
     const CSockAddrStorage& self = assigned;
     assigned = self;
     EXPECT_TRUE(assigned == copy);
+    expectMappedWithTwoPorts(assigned, "assigned to itself");
+    // SetPort does not reach the record of a mapped address, so the source gets a new text as well.
     first.SetPort(1);
-    EXPECT_EQ(9000, copy.GetPort());
+    EXPECT_EQ(0, first.SetIp("10.0.0.9"));
+    EXPECT_EQ("10.0.0.9", textOf(first));
+    EXPECT_EQ(1, first.GetPort());
+    expectMappedWithTwoPorts(copy, "copy after the source changed");
+    expectMappedWithTwoPorts(assigned, "assigned after the source changed");
 }
 
 // Under NoMemory, construction, copying and assignment do not throw. Setters return -1, and every
